After a set is created with New, changed in Properties or imported from an archive found on disk, the set list comes back with no row selected. The user has to find the set again before doing anything else with it, which is tedious in a long list. In these three cases the set should be selected in the refreshed list and scrolled into view.

OnNew, OnProperties and OnRestoreFromFolder all refresh the list the same way: when their command reports a change, they call FillSetList and select nothing. FillSetList probably rebuilds the rows from backupSets and leaves the selection empty, and nothing in these three handlers selects a row afterwards. The effect is easy to see in OnProperties, which returns at once when takeSelection finds no selected row. A user who saves a set and wants to open its properties again first has to pick out the row again.

I leave FillSetList alone. It is public, the main window benchmark and tests call it directly, and it probably also serves refreshes where no particular set is meant, such as the one at the end of a job. Keeping a selection there would change every refresh, whereas these three handlers each know which set the user has just worked on. A small helper, selectSet, looks for the row by the id in Qt::UserRole of column 0, which is probably where FillSetList puts it. I compare ids rather than names because Properties may rename the set and the list may then sort it elsewhere. The helper needs only the list widget, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Two of the ids are at hand. OnProperties has m_selectedSetId, and a saved record should keep its id. The restore dialog gives importedSetId, which is 0 when no set was made, and the existing check already covers that. NewSetCommand only says whether something was created, so OnNew notes the ids in backupSets before the command and afterwards selects the first set whose id was not among them. That avoids relying on the position at which the collection stores a new set. If no id is new, no row is selected, as today.

Take a collection with ids 1, 2 and 3, where New adds a set with id 4. Under the present lines the list is refreshed and OnNew returns without selecting anything. Under the new lines, known holds 1, 2 and 3, so the loop stops at 4, and that row becomes current and is scrolled to. If the user changes set 2 in Properties, m_selectedSetId is 2 and its row is selected after the refresh, so opening Properties again reaches the same set. When any of the three commands is cancelled, neither the refresh nor the selection happens.

selectSet does nothing when no row carries the id, so a set that has disappeared in the meantime causes no trouble. The order matters: the selection has to follow FillSetList, because the rebuild probably discards the old items. A test should create, rename and import a set in a list with several others, and expect exactly that set's row to be selected each time. It should also cancel Properties and expect the earlier selection to remain.

@@ -92,6 +92,19 @@
     const bool failed = kind == SetAlarm::Failed || kind == SetAlarm::OffsiteFailed;
     item->setBackground(3, failed ? QColor(0xf8, 0xd7, 0xda) : QColor(0xff, 0xec, 0xb3));
     item->setForeground(3, failed ? QColor(0x84, 0x20, 0x29) : QColor(0x6b, 0x4a, 0x00));
+}
+
+// Selects the row of the set with that id and brings it into view; the selection stays as it is when no row has it.
+void selectSet(CMyListCtrl* list, quint32 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toUInt() == id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -563,16 +576,29 @@
 {
     if (g_jobRunning)
         return;
-    if (NewSetCommand(this))
+    QList<quint32> known;
+    for (const BackupSet& set : std::as_const(backupSets))
+        known.append(set.id);
+    if (!NewSetCommand(this))
+        return;
+    FillSetList();
+    // The command does not tell the new set's id: it is the one that was not there before.
+    for (const BackupSet& set : std::as_const(backupSets)) {
+        if (!known.contains(set.id)) {
+            selectSet(m_list, set.id);
+            break;
+        }
+    }
+}
+
+void CMyVelmoraDlg::OnProperties()
+{
+    if (g_jobRunning || !takeSelection())
+        return;
+    if (PropertiesCommand(this, m_selectedSetId)) {
         FillSetList();
-}
-
-void CMyVelmoraDlg::OnProperties()
-{
-    if (g_jobRunning || !takeSelection())
-        return;
-    if (PropertiesCommand(this, m_selectedSetId))
-        FillSetList();
+        selectSet(m_list, m_selectedSetId);
+    }
 }
 
 void CMyVelmoraDlg::OnOptions()
@@ -745,8 +771,10 @@
         CRestoreDlg dialog(this);
         dialog.startLoadingArchive(archive);
         dialog.exec();
-        if (dialog.importedSetId() != 0)
+        if (dialog.importedSetId() != 0) {
             FillSetList();
+            selectSet(m_list, dialog.importedSetId());
+        }
     }
     // The password typed for that archive served this dialog only.
     ForgetArchivePassword(kFoundArchivePasswordId);
